Connecting to the language database only proves that its tables can be read. If the language list lacks its language code column, or a subtitle table lacks its caption text, the connect reports success. The lookups then quietly hand out empty texts, and nobody learns that the file is unusable.

Such a file should fail to connect, like one with an unreadable table, and the user-facing reason should name the table and the columns it lacks. This should cover the language list and both subtitle tables. Files with complete tables must behave as before, whatever the letter case of their column names.

The opening step runs a SELECT for each table and looks only at rs.isValid(). Each SELECT uses a star, so SQLite accepts it whenever the table exists, whatever columns the table has. The check therefore answers whether the table can be read. It does not answer whether the table holds what the program reads from it.

The consequence appears in findLanguage. It reads ID, langEn, CC and langName by name, and Recordset::value returns a null QVariant for an unknown name. toString() turns that into an empty string and toLongLong() turns it into 0. The optional ok argument that would report the unknown field is not passed. A column that is absent from the file therefore looks exactly like a column that is blank in one row.

Take a LangNamesT that has ID, langEn and langName but no CC, with a row holding 7, French and its own name. Under the present lines the recordset is valid, the opening step leaves g_message alone, and FindLanguageByName with French returns ID 7 with an empty CC. Under the new lines the same file sets g_message to a text ending in "is damaged: no column CC in the table LangNamesT." The recordset is closed, and the lookup returns the default record with ID 0. Start-up already asks for LanguageDatabaseErrorMessage after connecting, so the reason has a way to the user.

I considered making findLanguage pass ok and react there. That is too late, because a LanguageInfo has no room for a reason, and the subtitle recordsets are not read through findLanguage at all. Naming the columns in each SELECT would make SQLite reject a missing one. However, its error would probably name only the first missing column, and the statements documented for these recordsets are the star forms. Checking the opened recordset with fieldIndex leaves the SQL text unchanged and lets me collect all the missing names of a table.

The check belongs inside the open lambda, because that is where a recordset is already accepted or refused. The lambda needs three things for each table: a name for the message, the SELECT, and the required columns. I put them into a small struct, TableSpec, so that they travel together. I do not take the name from sourceTable(), since that is documented as possibly empty, and a message with a gap where the table name should be would help nobody.

The subtitle tables share one description, because SubT1 and SubT2 have the same four columns: Number, StartTime, EndTime and CaptionText. The function subtitleTable takes the table name and builds the same unbracketed SELECT as today. If SubT1 has only Number and StartTime, the message lists EndTime, CaptionText in that order, because missingColumns walks the required list and not the columns of the file. Today that same table opens as a valid recordset.

For the language list, the names that the lookups use and the names that the connect requires must not drift apart. If a lookup later used another column name that the check did not know, the silent empty text would be back. I therefore give the four names constants and use them in findLanguage, in both search criteria and in languageNamesTable. The criteria text stays the same: id 7 still gives ID=7, and a name is still quoted with SqlQuote between apostrophes.

Letter case needs no extra work. Recordset matches field names without regard to case, and fieldIndex returns -1 only for an unknown name. A file whose column is spelled cc is served correctly by the lookups today, and it has to stay acceptable. A case-sensitive comparison against fieldNames() would refuse such a file for no reason, so I use fieldIndex.

A refused recordset must not stay half usable. The header promises that on failure the objects not yet opened stay empty, and a table that failed the check should count as not opened. I therefore write the message first and then call rs.close(), which makes the recordset invalid. The guard in findLanguage then returns the default record, so no caller receives rows from a list that the connect has just rejected. Tables accepted earlier in the chain stay open, and the && chain still skips the later ones, exactly as it does after an SQL failure.

StudyTable keeps its present check, which is only that the table can be read. The code here uses none of its columns, because the counters recordset is local and is dropped on return. Listing its columns here would mean guessing what the study code needs. I pass an empty column list for it, so missingColumns returns nothing and the result depends on isValid() alone, as it does now. A comment next to the call says that this is deliberate.

Two points are worth checking. The subtitle tables are probably empty in a freshly shipped file, so the check relies on a recordset knowing its columns even when it has no rows. That should hold, since the columns belong to the statement and not to its rows, but a test should confirm it. Any test or bench that builds its own lang.db and then connects also has to create the documented columns.

Tests should pin down a LangNamesT without CC: the message is not empty and contains both LangNamesT and CC, LanguageNamesRs is not valid, and a lookup by name returns ID 0. A second case should take two columns out of SubT2 and expect both names in the message, with the language list still answering lookups. A third should rename a column to another letter case and expect a successful connect. A fourth should remove a whole table and expect the same SQL-based message as today, because the isValid() branch keeps its text and runs before the column check.

@@ -2,7 +2,8 @@
  * Manages the single connection to lang.db and the recordsets shared through it:
  * ConnectTovConfigDB opens the file, then the language list, both subtitle tables and a check of
  * the session counters, in that order, stopping at the first failure and keeping a user-facing
- * reason in g_message. CloseLanguageDatabase releases all of them again. The lookups search
+ * reason in g_message. A language list or subtitle table that lacks a column the program reads is
+ * such a failure too. CloseLanguageDatabase releases all of them again. The lookups search
  * LanguageNamesRs, so they depend on a completed connect and move that recordset's current row.
  */
 #include "store/LanguageDatabase.h"
@@ -12,6 +13,7 @@
 #include "store/StringMod.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace SubtitlesMod {
 platform::Recordset SubtitleTableRs[2];
@@ -28,16 +30,53 @@
 // it.
 QString g_message;
 
+// The LangNamesT columns, named once: the lookups search and read them, and ConnectTovConfigDB
+// refuses a language list that lacks one.
+const QLatin1String kLangId("ID");
+const QLatin1String kLangEnglishName("langEn");
+const QLatin1String kLangOwnName("langName");
+const QLatin1String kLangCode("CC");
+
+// A table that ConnectTovConfigDB opens.
+struct TableSpec {
+    QString name;        // as the messages show it
+    QString sql;         // the SELECT that reads it
+    QStringList columns; // the columns it must have; empty: it only has to be readable
+};
+
+TableSpec languageNamesTable() {
+    return {QStringLiteral("LangNamesT"), QStringLiteral("SELECT * FROM [LangNamesT]"),
+            QStringList{kLangId, kLangEnglishName, kLangOwnName, kLangCode}};
+}
+
+// SubT1 or SubT2: both tracks have the same columns.
+TableSpec subtitleTable(const QString& name) {
+    return {name, QStringLiteral("SELECT * FROM ") + name,
+            QStringList{QStringLiteral("Number"), QStringLiteral("StartTime"), QStringLiteral("EndTime"),
+                        QStringLiteral("CaptionText")}};
+}
+
+// The required columns that rs does not have, in the order of required. Letter case is ignored,
+// as it is when a field is read.
+QStringList missingColumns(const platform::Recordset& rs, const QStringList& required) {
+    QStringList missing;
+    for (const QString& column : required) {
+        if (rs.fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
 LanguageInfo findLanguage(const QString& criteria) {
     LanguageInfo info;
     // findFirst moves the current row of the shared recordset; a miss or an unopened recordset
     // gives the default record, so no earlier row leaks into the result.
     if (!LanguageNamesRs.isValid() || !LanguageNamesRs.findFirst(criteria))
         return info; // never the row that happened to be current
-    info.ID = qint32(LanguageNamesRs.value(QStringLiteral("ID")).toLongLong());
-    info.langEn = LanguageNamesRs.value(QStringLiteral("langEn")).toString();
-    info.CC = LanguageNamesRs.value(QStringLiteral("CC")).toString();
-    info.langName = LanguageNamesRs.value(QStringLiteral("langName")).toString();
+    info.ID = qint32(LanguageNamesRs.value(kLangId).toLongLong());
+    info.langEn = LanguageNamesRs.value(kLangEnglishName).toString();
+    info.CC = LanguageNamesRs.value(kLangCode).toString();
+    info.langName = LanguageNamesRs.value(kLangOwnName).toString();
     return info;
 }
 
@@ -87,20 +126,34 @@
     }
     // The session counters are written at every answer: one cheap commit (see useWriteAheadLog).
     db.useWriteAheadLog();
-    auto open = [&](platform::Recordset& rs, const QString& sql) {
-        rs = db.openRecordset(sql);
-        if (!rs.isValid())
+    auto open = [&](platform::Recordset& rs, const TableSpec& table) {
+        rs = db.openRecordset(table.sql);
+        if (!rs.isValid()) {
             g_message = QStringLiteral("The language database %1 is damaged: %2").arg(file, rs.error());
-        return rs.isValid();
+            return false;
+        }
+        // SELECT * succeeds whatever the columns are, and reading an unknown one later only gives
+        // an empty value, so the columns are checked here.
+        const QStringList missing = missingColumns(rs, table.columns);
+        if (missing.isEmpty())
+            return true;
+        g_message = QStringLiteral("The language database %1 is damaged: no column %3 in the table %2.")
+                        .arg(file, table.name, missing.join(QStringLiteral(", ")));
+        // A refused table counts as not opened: no lookup may use its rows.
+        rs.close();
+        return false;
     };
-    // The session counters are read at every card; a file that cannot give them is damaged.
+    // The session counters are read at every card; a file that cannot give them is damaged. Only
+    // the table is checked here, since nothing in this file reads its columns.
+    const TableSpec countersTable{QStringLiteral("StudyTable"), QStringLiteral("SELECT * FROM [StudyTable]"),
+                                  QStringList()};
     platform::Recordset counters;
     // Each open runs only when the one before succeeded, so a failure leaves the later recordsets
     // empty; counters is local and is released on return.
-    open(LanguageNamesRs, QStringLiteral("SELECT * FROM [LangNamesT]")) &&
-        open(SubtitlesMod::SubtitleTableRs[0], QStringLiteral("SELECT * FROM ") + QStringLiteral("SubT1")) &&
-        open(SubtitlesMod::SubtitleTableRs[1], QStringLiteral("SELECT * FROM ") + QStringLiteral("SubT2")) &&
-        open(counters, QStringLiteral("SELECT * FROM [StudyTable]"));
+    open(LanguageNamesRs, languageNamesTable()) &&
+        open(SubtitlesMod::SubtitleTableRs[0], subtitleTable(QStringLiteral("SubT1"))) &&
+        open(SubtitlesMod::SubtitleTableRs[1], subtitleTable(QStringLiteral("SubT2"))) &&
+        open(counters, countersTable);
 }
 
 void CloseLanguageDatabase() {
@@ -115,12 +168,12 @@
 }
 
 LanguageInfo FindLanguageByName(const QString& name) {
-    return findLanguage(QStringLiteral("langEn='") + SqlQuote(name) + QLatin1Char('\''));
+    return findLanguage(QString(kLangEnglishName) + QStringLiteral("='") + SqlQuote(name) + QLatin1Char('\''));
 }
 
 LanguageInfo FindLanguageById(qint32 id) {
     // For example, id 7 gives the criteria "ID=7".
-    return findLanguage(QStringLiteral("ID=") + QString::number(id));
+    return findLanguage(QString(kLangId) + QLatin1Char('=') + QString::number(id));
 }
 
 } // namespace StringMod
